A headless run of quorvia lasts as long as its script asks. A mistyped frame count or a generated script can keep a job busy far longer than intended, and the command line offers no way to bound it. Please add a `--max-frames N` option that ends the headless run as failed, with exit code 3, once its script reaches N frames. N is a whole number from 1 to 999999; refuse other numbers, and the option without `--headless`, with a message like those for other bad options. Runs without the option must stay unlimited. Document it in the usage text.

In `RunHeadless` the engine and the `AutomationScript` are built, and `script.RunFile(o.script)` is called straight away. Nothing between construction and that call limits how many frames the script may run, so the script alone decides the length. A frame count with a few digits too many therefore keeps the process going until every frame is done, and the person who launched it can only kill it from outside.

The automation driver already has what is needed. `AutomationScript::SetFrameLimit` sets the most frames a whole run may take, with 0, its default, meaning no limit. A command that reaches the limit stops the run with `kFailed`, which is 3, and the driver has its own message for that case. So the need is only to carry a number from the command line to that call, before `RunFile`.

I prefer this to the alternatives. A wall-clock timeout would depend on the speed of the machine, whereas headless frame time comes from the script's own `dt`, so a frame count gives the same result everywhere. Counting frames with a hook on the engine would duplicate the driver's bookkeeping, and calling `Quit()` from it would not tell the driver that the run failed. A limit written in the script would not help much either, because the script is the very thing being guarded against.

The option follows the pattern of `--fps` and `--size`. `Options` keeps the text as given in `maxFrames` and the parsed number in `frameLimit`, which starts at 0. `ParseArgs` stores the text, and a separate `ParseFrameLimit` runs after `ParsePlace` and `ParseWindowOptions`. Checking after the loop matters because `--max-frames 500 --headless` and `--headless --max-frames 500` must mean the same, and only then is `o.headless` final. An empty value counts as the option not being given.

Zero needs a decision. The driver reads 0 as no limit, so accepting `--max-frames 0` would quietly give an unbounded run to someone who asked for a bound. I refuse it, since leaving the option out already says the same thing. The upper end is 999999 because `ParseCount`, which I reuse for the digits, reads at most six of them. At a frame time of 1/60 s that is still more than four hours of script time, so the ceiling should not get in anyone's way.

The windowed app has no script and no frame budget, so `--max-frames` without `--headless` gets a message and a refusal rather than being ignored. Silently dropping it would leave the user believing that the window closes by itself. As with the other refusals, `ParseArgs` returns false, and `main` then prints the usage and returns 2, so a bad option stays distinct from the 3 of a run that hit its limit.

Take a script that asks for 100000 frames, started with `--headless --max-frames 600`. At present `--max-frames` falls through to the last branch of `ParseArgs` and is reported as an unknown option; without it, all 100000 frames run. With the new option, `frameLimit` becomes 600, `SetFrameLimit(600)` is called before `RunFile`, and the run stops at the limit with result 3. That result passes through `result` as before, so the platform's graphics and preferences are still detached on the way out. With `--max-frames 0` or `--max-frames 1e3`, `ParseFrameLimit` prints that the value is not a frame limit, and no engine is built.

A test should pin down that a script well beyond the limit exits with 3, that one well below it gives the same result as without the option, and that 0, 1000000 and a non-number are refused with 2. It should also cover both argument orders and the refusal without `--headless`. Whether a script that asks for exactly N frames counts as reaching the limit is the driver's rule, and I would check it there before fixing it in a test. The usage text and the comment at the top gain the option too, so that `--help` stays complete.

@@ -5,6 +5,7 @@
 //   --demo with either: the interface demo (DemoLayout) instead of the app's main scene
 //   --lat L --lon L with either: the observer's place, reported as the location service's fix
 //   --fps N, --size WxH with the window: its frame rate (0: uncapped) and size
+//   --max-frames N with --headless: the run fails once its script reaches N frames
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,9 @@
     std::string lon;
     std::string fps;   // --fps as given
     std::string size;  // --size as given
+    std::string maxFrames;  // --max-frames as given
     int fpsValue = -1;
+    int frameLimit = 0;  // the most frames a headless run may take (0: no limit)
     int width = 0, height = 0;
     std::optional<platform::DesktopLocationService::Place> place;
     std::string prefs;
@@ -48,9 +51,12 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quorvia --headless --script FILE [--assets DIR] [--lat L --lon L] [--prefs FILE]\n"
+           "               [--max-frames N]\n"
            "       quorvia [--assets DIR] [--offscreen] [--lat L --lon L] [--prefs FILE] [--fps N] [--size WxH]\n"
            "  --headless       run without a window, driven by an automation script\n"
            "  --script FILE    the JSON-lines script to run (see docs/automation.md)\n"
+           "  --max-frames N   end the headless run as failed (exit code 3) once its script reaches\n"
+           "                   N frames (N = 1..999999); no limit without it\n"
            "  --assets DIR     the asset folder (holds Resources/ and StreamingAssets/)\n"
            "  --offscreen      render without showing a window (screenshots in scripts)\n"
            "  --prefs FILE     the preferences file (windowed default: $XDG_CONFIG_HOME/quorvia/prefs.json;\n"
@@ -120,6 +126,26 @@
     if (o.headless && (!o.fps.empty() || !o.size.empty())) {
         std::cerr << "quorvia: --fps and --size are for the window; a headless run takes its frame time and "
                      "screen from the script (dt, screen)\n";
+        return false;
+    }
+    return true;
+}
+
+// The largest --max-frames: ParseCount reads at most six digits.
+constexpr int kLargestFrameLimit = 999999;
+
+// --max-frames into o.frameLimit; false after a message.
+bool ParseFrameLimit(Options& o) {
+    if (o.maxFrames.empty()) return true;
+    if (!o.headless) {
+        std::cerr << "quorvia: --max-frames is for a headless run; the window has no script to limit\n";
+        return false;
+    }
+    // 0 is refused: the automation driver takes it for "no limit", which leaving the option out
+    // already says.
+    if (!ParseCount(o.maxFrames, kLargestFrameLimit, o.frameLimit) || o.frameLimit < 1) {
+        std::cerr << "quorvia: --max-frames " << o.maxFrames << " is not a frame limit: give a whole number 1.."
+                  << kLargestFrameLimit << "\n";
         return false;
     }
     return true;
@@ -157,6 +183,8 @@
             if (!value(o.fps)) return false;
         } else if (a == "--size") {
             if (!value(o.size)) return false;
+        } else if (a == "--max-frames") {
+            if (!value(o.maxFrames)) return false;
         } else if (a == "--update-endpoint") {
             if (!value(AppOptions::Current().updateEndpoint)) return false;
         } else if (a == "--update-page") {
@@ -171,7 +199,7 @@
             return false;
         }
     }
-    return ParsePlace(o) && ParseWindowOptions(o);
+    return ParsePlace(o) && ParseWindowOptions(o) && ParseFrameLimit(o);
 }
 
 int RunHeadless(const Options& o) {
@@ -208,6 +236,8 @@
         options.assetRoot = o.assets;
         engine::Engine engine(platform, options);
         engine::AutomationScript script(engine, platform, o.demo ? &LoadDemoScene : &LoadStartScene);
+        // --max-frames: reaching it ends the run with AutomationScript::kFailed.
+        script.SetFrameLimit(o.frameLimit);
         result = script.RunFile(o.script);
     }
     platform.SetGraphics(nullptr);
